The find-window tests let some wrong outcomes pass. After the fifty junk items go to the Trash, the test looks for leftovers only in the drive's top folder, although the junk is spread over five folders. It also never checks that the other files and folders stay. The set read back from disk is compared without its percents, and a plain click in the found list is never tried while all rows are chosen. The single-row menu in the bar list is opened but never looked at. Please make the tests check these outcomes, with no existing check lost.

The main gap is the check that follows the move to the Trash. It calls entryList({"junk*"}) on a QDir of drive->path() and expects an empty result. QDir::entryList does not descend into subfolders, so this expression only speaks about the top folder of the test drive, while SetUp spreads the junk over five places: the root, alpha, alpha/inner, beta and gamma.

A concrete case shows the effect. The loop in SetUp picks places[i % places.size()], so "junk 0.tmp" lands in the root and "junk 1.tmp" lands in alpha. Of the 44 files, only those whose index is divisible by five are in the root, which makes 9, and the other 35 are elsewhere. If "junk 1.tmp" stays in alpha after the command, the present expression still gives an empty list and passes. With the new check the result is a list holding "alpha/junk 1.tmp", and the test fails with that path in its message.

The check right after it, that the found list has no rows left, does cover some of this, because the list drops items that are no longer where they were found. But that is the program's own account of what happened. A test of a command that moves files should look at the disk itself, so I want the two checks to stand independently of each other.

For the disk check I considered a recursive search of the whole drive. The Trash of this test lies on the same drive, below "share", so such a search would probably meet the moved items there and report them as left over. It would need an exception for that folder. Looking into the five folders that received the junk is simpler and says precisely what is meant. The list of folders therefore has to be shared between SetUp and the check, so I move it into one static function, JunkPlaces, with the same entries in the same order. The placement of the files does not change.

An empty result is only meaningful if the same search finds the junk beforehand. A typing error in a folder name would otherwise make the check pass for the wrong reason, because entryList returns nothing for a folder that does not exist. So I assert that JunkOnDrive returns 50 entries just before the question is answered: 44 files and 6 folders. The default filter of entryList includes folders as well as files, and the name pattern applies to both.

The opposite mistake is also unguarded at this point: moving more than was chosen. An empty search for junk would be just as satisfied if beta vanished as a whole. The fixture describes its tree as alpha with a.bin and inner, beta with b.bin, gamma, and f.bin in the root. None of these names match "junk*", so all of them must survive. I check each by name with QDir::exists, which accepts files and folders alike, and I print the name on failure. I leave the location and layout inside the Trash alone, since that belongs to the platform's rules and not to this window.

Next is the set read back from disk. The in-memory store is compared with a fresh scan in its folders, sizes and percents, but the store loaded from the data folder is compared in its folders and sizes only. Percents are kept in a result file of their own, so a wrong file there would go unnoticed by these comparisons. Adding the third comparison makes both halves equal. It should hold today, because the lists in memory already equal the scan and the stored set is what those lists were saved as.

The selection check in the found list has a quieter weakness. The plain click comes before Ctrl+A, so it starts from a list where probably nothing or one row is chosen. A list in which a plain click adds to the selection would give one row there too, and pass. The interesting case starts from all rows chosen: after Ctrl+A gives 50, a plain click on the second row has to leave exactly 1, and that row has to be the one clicked. An adding list would still report 50. Then Ctrl+A chooses all 50 again, so the right click and the question that follow work on the same selection as before.

In the bar list test, the comment announces the menu of one item, and a QString named single is declared for it, but nothing ever fills or reads that string. The script only presses Escape, so any menu that opens will do. If the window kept showing the menu of many items after a plain click on f.bin, the present lines would pass. With the new lines, single would contain "Copy paths" and the test would fail.

To read that menu I could use ChooseMenuItem with its second argument, but that step also runs the chosen command, which is unwanted here. Instead I write a small step, ReadMenu, on top of ShownMenu, which the script header already declares. It waits until a menu is up, records the texts of its items except the separators, and leaves the menu open for the Escape step. It returns false while there is no menu, which is how the script's steps ask to be polled again. It needs the full definition of QMenu, so that header joins the includes.

I am careful about what I expect from the single-row menu. Its full list of items is not something this test should fix, since it probably varies with the item's type and the commands on offer. What must hold is that the menu was read at all, so the text is not empty, and that it lacks "Copy paths", the plural entry that belongs to several rows. I also check that the row of f.bin is the chosen one, because a count of one alone would be true if alpha had stayed chosen instead.

The existing checks remain, except that the top-folder search is replaced by one that includes the top folder and the four others. The program itself is not touched, and the helpers stay inside this fixture because only these two tests need them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -44,7 +45,7 @@
         ASSERT_TRUE(root.mkpath("share"));
         // 44 junk files spread over the folders and 6 junk folders whose
         // own files are kept: 50 items named "junk*".
-        const QStringList places = {"", "alpha/", "alpha/inner/", "beta/", "gamma/"};
+        const QStringList places = JunkPlaces();
         for (int i = 0; i < 44; ++i) {
             QFile file(root.filePath(places[i % places.size()] + QString("junk %1.tmp").arg(i)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,6 +80,40 @@
         };
     }
 
+    // The folders the junk is spread over, from the drive's root.
+    static QStringList JunkPlaces() { return {"", "alpha/", "alpha/inner/", "beta/", "gamma/"}; }
+
+    // The junk items that are in those folders now, as paths from the
+    // drive's root. Folder by folder, not by a search of the whole drive:
+    // the Trash lies on it too (below "share").
+    QStringList JunkOnDrive() const {
+        QStringList junk;
+        const QStringList places = JunkPlaces();
+        for (const QString& place : places) {
+            const QDir folder(drive->path() + "/" + place);
+            const QStringList names = folder.entryList({"junk*"});
+            for (const QString& name : names)
+                junk.append(place + name);
+        }
+        return junk;
+    }
+
+    // Reads the shown menu's items, each followed by "|", and leaves the
+    // menu open for the next step.
+    static TUiScript::TStep ReadMenu(QString* seenItems) {
+        return [seenItems] {
+            const QMenu* menu = ShownMenu();
+            if (!menu)
+                return false;
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) {
+                if (!action->isSeparator())
+                    seenItems->append(action->text() + "|");
+            }
+            return true;
+        };
+    }
+
     TFoundList* Found() const { return form->Discover().FoundList(); }
 
     TUiScript script;
@@ -107,6 +142,14 @@
     EXPECT_EQ(Found()->selectedItems().size(), 1);
     QTest::keyClick(Found(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(Found()->selectedItems().size(), 50);
+    // With all of them chosen, a plain click goes back to the one clicked.
+    QTest::mouseClick(Found()->viewport(), Qt::LeftButton, {},
+                      Found()->visualItemRect(Found()->topLevelItem(1)).center());
+    EXPECT_EQ(Found()->selectedItems().size(), 1);
+    EXPECT_TRUE(Found()->topLevelItem(1)->isSelected());
+    QTest::keyClick(Found(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Found()->selectedItems().size(), 50);
+    ASSERT_EQ(JunkOnDrive().size(), 50) << "all the junk is on the drive before the question";
 
     QString question;
     script.Start({TUiScript::ChooseMenuItem("Move to Trash"),
@@ -120,7 +163,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Scan().Saving(); }, 10000));
     Settle();
 
-    EXPECT_TRUE(QDir(drive->path()).entryList({"junk*"}).isEmpty());
+    const QStringList left = JunkOnDrive();
+    EXPECT_TRUE(left.isEmpty()) << "still on the drive: " << left.join(", ").toStdString();
+    // Only what was chosen went: the drive's other files and folders stay.
+    const QDir root(drive->path());
+    for (const char* kept : {"alpha/a.bin", "alpha/inner", "beta/b.bin", "gamma", "f.bin"})
+        EXPECT_TRUE(root.exists(kept)) << kept << " was not chosen and must stay";
     EXPECT_EQ(Found()->topLevelItemCount(), 0) << "what went to the Trash leaves the list";
     const TScan scan = ScanDriveC();
     EXPECT_EQ(form->Store.GlobalDirs(), scan.Dirs);
@@ -131,6 +179,7 @@
     ASSERT_TRUE(stored.LoadGlobal());
     EXPECT_EQ(stored.GlobalDirs(), scan.Dirs);
     EXPECT_EQ(stored.GlobalDirSizes(), scan.Sizes);
+    EXPECT_EQ(stored.GlobalPercents(), scan.Percents);
     if (!qEnvironmentVariableIsEmpty("CQ_FIND_SHOT"))
         form->grab().save(qEnvironmentVariable("CQ_FIND_SHOT"));
 }
@@ -158,7 +207,11 @@
     QTest::mouseClick(form->BarLV->viewport(), Qt::LeftButton, {},
                       QPoint(40, form->BarLV->visualItemRect(file).center().y()));
     ASSERT_EQ(form->BarLV->selectedItems().size(), 1);
-    RightClickRow("f.bin", script, {TUiScript::PressKeyInMenu(Qt::Key_Escape)});
+    EXPECT_TRUE(file->isSelected()) << "the row clicked is the one chosen";
+    RightClickRow("f.bin", script, {ReadMenu(&single), TUiScript::PressKeyInMenu(Qt::Key_Escape)});
+    EXPECT_FALSE(single.isEmpty());
+    // "Copy paths" belongs to the menu of many items.
+    EXPECT_FALSE(single.contains("Copy paths")) << single.toStdString();
 }
 
 }  // namespace
